The tests of the melting panels check the panel settings in one position only. Nothing shows that a switch reads back as off, that "prep_map" is shown or saved for the melt, or that a precision other than 10 reaches the field. They also do not check that apply leaves the automatic strings and the incidents to the module, what it does write for the isolines, or which status texts the switches select. A mixed-up or skipped key would pass unnoticed and lose a user's choice. Please cover these cases without loosening any existing check.

The panel form sits between two trees' worth of settings: the module saves its parameters, the panel shows them, and apply writes them back. A fault here is quiet. If one key is skipped or confused with another, the panel still opens and apply still answers true, but the user's choice is gone. So I want the tests to exercise each switch in both positions, in both directions.

The present checks do not do that. The block for a module that has never run expects `form.is_auto` and `form.infinite_std` to be true and `form.precision` to be "10", and it says nothing about `form.prep_map`. Those are the values of an untouched module. A loader that set both switches to true and the precision text to "10" without reading the tree would satisfy all three expectations.

The apply side has the same weakness in another form. The loop over the precision texts reads "infinite_std" and expects true, then reads "is_auto_strings" and expects false. Each key is seen with one value only, and "prep_map" is not read there at all. The one place near the end that names "prep_map" expects it to be absent for the isolines, which an apply that never writes that key would also satisfy.

The simplest extension would be to flip all the switches together and run everything twice. I reject that because it cannot reveal two keys that are swapped: if "prep_map" and "infinite_std" were exchanged, two equal values would still look right. A table in which exactly one switch is set per row catches both faults. Across its three rows every switch is true once and false twice, and any exchange of two switches changes the outcome of at least one row. All eight combinations would add rounds without catching another kind of simple mix-up.

Take the row for "prep_map" as an example: `is_auto` false, `prep_map` true, `infinite_std` false. Under the present checks, a loader that ignores "prep_map" passes, because nothing expects the form to show it. With the new test the module holds true, the fresh `tq_melt_form` starts at false by its declared default, and the expectation fails if the key is not read. If the loader swapped "prep_map" and "infinite_std", the form would show false and true instead, and two expectations would fail.

For the direction from module to form I set the fields directly on a `tq_mod_groupsurf` and call `save_parameters`, without running it. Running is not needed to show settings, and a precision of 4 or an untangling pass could affect the merge, which is not what this test is about. The precision is 4 so that the text "4" can only come from the stored number and not from the default of 10. I also add the missing `prep_map` expectation to the block for the untouched module, where the class declares it as false.

The loop that runs the melt with automatic and then user strings gets one more expectation: the form's `is_auto` equals the value the module was given for that pass. The rows it compares already differ between the two passes, so the box that explains them should be checked beside them. In the user pass this means the form has to show false after a successful run, which is a different situation from the module that has never run.

For the direction from form to tree I want a tree that already holds the module's own data. An empty tree cannot show whether apply overwrites the automatic lists or the incidents, because there is nothing to lose. So the new test runs a melt of two classes, named "1-North" and "2-South", and saves its parameters for each row of the table. It loads the form, changes it, applies it and then loads a second, fresh form from the same tree. Reading through the loader rather than through individual keys also avoids naming the keys of the automatic lists in the test.

Before applying, that test clears `form.automatic` and replaces `form.incidents` with other text. This gives the ownership rule something to fail on. If apply wrote the automatic rows, the second form would show none. Instead it has to show "1" with "North" and "2" with "South", together with the "groupsurf_good" line. The user rows become "N" with "Up" and "S" with an empty name. Their number matches the two classes, so the result does not depend on how the loader treats a user list of another length. I leave that question alone, since the interface comment does not settle it.

Within the same test the switches start from what the module holds: automatic strings on, untangling off, infinite precision on. Each switch therefore differs from the stored value in at least one row. For the "prep_map" row the tree goes from true, false, true to false, true, false, so an apply that skipped any one of the three would be caught in that single round. The precision goes from 10 to 6 in each round, and the second form has to show "6".

The isolines case at the end only expects keys to be missing, and it applies a form whose switches are all still false. I set `is_auto`, `prep_map` and `infinite_std` to true and give it two user rows. The test then also expects "is_auto_strings" to be true and both user lists to be written, and it adds "infinite_std" to the keys that must not appear. The comment there speaks of "the nodes", which becomes too broad once some nodes are expected, so it has to say that the melt's nodes are meant. In the precision loop, the form leaves `prep_map` off, so I expect the key to be present and false, which shows that an off switch is written too.

The two status functions are small, but they turn the same switches into the names of the status texts, and an inverted condition there would tell the user the opposite of what the box says. Four string comparisons, one per function and position, pin them down. I compare with `EXPECT_STREQ`, because both functions return `const char*` and comparing the pointers would test addresses instead of text.

I keep all existing expectations as they are, and no production code has to change. What I rely on outside these tests is the documented behaviour of the panel functions and the module's public fields. The one thing I infer is that `save_parameters` writes those fields on a module without a parent just as it does on a linked one. That is probably so, since saving settings needs no input, and the new test confirms it when it runs.

@@ -1,7 +1,8 @@
 // The melting panels without windows: what they show of a module before
-// and after a run, the copy and the transfer, the check of the isolines'
-// identifiers, and what apply writes (the precision only from a whole
-// number of at least 0).
+// and after a run, the switches in both positions, the status rules, the
+// copy and the transfer, the check of the isolines' identifiers, and what
+// apply writes (the precision only from a whole number of at least 0) and
+// what it leaves to the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,7 @@
         EXPECT_TRUE(form.user.empty());
         EXPECT_EQ(form.incidents, "");
         EXPECT_TRUE(form.is_auto);
+        EXPECT_FALSE(form.prep_map);
         EXPECT_TRUE(form.infinite_std);
         EXPECT_EQ(form.precision, "10");
     }
@@ -53,6 +55,7 @@
         kel_owned<kel_data_tree> tree(melt->save_parameters());
         tq_melt_form form;
         tq_melt_form_load(*tree, true, form);
+        EXPECT_EQ(form.is_auto, is_auto);
         EXPECT_EQ(form.automatic, (std::vector<tq_melt_row>{{"1", "North"}, {"2", "South"}}));
         EXPECT_EQ(form.user, is_auto ? (std::vector<tq_melt_row>{{"", ""}, {"", ""}})
                                      : (std::vector<tq_melt_row>{{"1", ""}, {"2", ""}}));
@@ -62,6 +65,46 @@
         tq_melt_form_load(*tree, false, form);  // the last run failed
         EXPECT_EQ(form.incidents, "");
     }
+}
+
+// One switch set at a time, so that a key taken for another shows as well as one passed over.
+struct one_switch {
+    const char* name;
+    bool is_auto;
+    bool prep_map;
+    bool infinite_std;
+};
+constexpr one_switch each_switch[] = {
+    {"is_auto", true, false, false},
+    {"prep_map", false, true, false},
+    {"infinite_std", false, false, true},
+};
+
+TEST(MeltPanelModels, ShowsTheSettingsTheModuleHolds) {
+    owned_group g;
+    auto* melt = make_in<tq_mod_groupsurf>(g.get());
+    ASSERT_NE(melt, nullptr);
+    melt->precision = 4;  // not the default, which an unread key could pass for
+    for (const one_switch& set : each_switch) {
+        SCOPED_TRACE(set.name);
+        melt->strings.is_auto = set.is_auto;
+        melt->prep_map = set.prep_map;
+        melt->infinite_std = set.infinite_std;
+        kel_owned<kel_data_tree> tree(melt->save_parameters());
+        tq_melt_form form;
+        tq_melt_form_load(*tree, false, form);
+        EXPECT_EQ(form.is_auto, set.is_auto);
+        EXPECT_EQ(form.prep_map, set.prep_map);
+        EXPECT_EQ(form.infinite_std, set.infinite_std);
+        EXPECT_EQ(form.precision, "4");
+    }
+}
+
+TEST(MeltPanelModels, TheStatusRulesFollowTheSwitches) {
+    EXPECT_STREQ(tq_melt_strings_rule(true), "para_auto_strings");
+    EXPECT_STREQ(tq_melt_strings_rule(false), "para_user_strings");
+    EXPECT_STREQ(tq_melt_precision_rule(true), "para_infinite_std");
+    EXPECT_STREQ(tq_melt_precision_rule(false), "para_user_precision");
 }
 
 TEST(MeltPanelModels, CopyAndTransferFillTheUserRowsTheyHave) {
@@ -92,6 +135,41 @@
     EXPECT_EQ(tq_melt_first_missing_id(form), std::nullopt);
 }
 
+TEST(MeltPanelModels, ApplyOnTheTreeOfARunKeepsWhatTheModuleOwns) {
+    owned_group g;
+    auto* source = make_in<classified_source>(g.get(), true);
+    auto* melt = make_in<tq_mod_groupsurf>(g.get());
+    ASSERT_TRUE(source && melt && link(source, melt));
+    source->names = {"1-North", "2-South"};
+    source->shapes = {square("a", 0, 0), square("b", 5, 0)};
+    source->classes = {1, 2};
+    ASSERT_TRUE(run_ok(melt));
+    for (const one_switch& set : each_switch) {
+        SCOPED_TRACE(set.name);
+        kel_owned<kel_data_tree> tree(melt->save_parameters());
+        tq_melt_form form;
+        tq_melt_form_load(*tree, true, form);
+        form.is_auto = set.is_auto;
+        form.prep_map = set.prep_map;
+        form.infinite_std = set.infinite_std;
+        form.precision = "6";
+        form.user = {{"N", "Up"}, {"S", ""}};
+        // These two belong to the module: apply must not write them.
+        form.automatic.clear();
+        form.incidents = "other";
+        ASSERT_TRUE(tq_melt_form_apply(form, true, *tree));
+        tq_melt_form again;
+        tq_melt_form_load(*tree, true, again);
+        EXPECT_EQ(again.is_auto, set.is_auto);
+        EXPECT_EQ(again.prep_map, set.prep_map);
+        EXPECT_EQ(again.infinite_std, set.infinite_std);
+        EXPECT_EQ(again.precision, "6");
+        EXPECT_EQ(again.user, form.user);
+        EXPECT_EQ(again.automatic, (std::vector<tq_melt_row>{{"1", "North"}, {"2", "South"}}));
+        EXPECT_EQ(again.incidents, kel_message_utf8("groupsurf_good") + "\n");
+    }
+}
+
 TEST(MeltPanelModels, ApplyWritesTheUserRowsAndAWholePrecision) {
     const std::vector<std::pair<std::string, std::int32_t>> precisions = {
         {"7", 7}, {" 8 ", 8}, {"25", 25}, {"0", 0}, {"2.5", 10}, {"7x", 10}, {"-3", 10}, {"", 10}};
@@ -115,17 +193,26 @@
         EXPECT_EQ(tq_read_text_list(tree.get(), "user_names_list"), (std::vector<std::string>{"Up", ""}));
         bool flag = false;
         EXPECT_TRUE(tq_read_boolean(tree.get(), "infinite_std", flag) && flag);
+        EXPECT_TRUE(tq_read_boolean(tree.get(), "prep_map", flag) && !flag);
         EXPECT_TRUE(tq_read_boolean(tree.get(), "is_auto_strings", flag) && !flag);
     }
     // The isolines have no precision nor switches.
     kel_owned<kel_data_tree> tree(kel_create<kel_data_tree>());
     tq_melt_form form;
     form.precision = "5";
-    // With false, apply must not create the nodes: the tree is empty beforehand, so whatever is
-    // found below would come from this call.
+    form.is_auto = form.prep_map = form.infinite_std = true;
+    form.user = {{"N", "Up"}, {"S", ""}};
+    // With false, apply must not create the melt's nodes: the tree is empty beforehand, so whatever
+    // is found below would come from this call.
     ASSERT_TRUE(tq_melt_form_apply(form, false, *tree));
     EXPECT_EQ(kel_dt_typed_child(tree.get(), "precision", kel_dt_integer), nullptr);
     EXPECT_EQ(kel_dt_typed_child(tree.get(), "prep_map", kel_dt_boolean), nullptr);
+    EXPECT_EQ(kel_dt_typed_child(tree.get(), "infinite_std", kel_dt_boolean), nullptr);
+    // The box and the user rows are theirs too.
+    bool is_auto = false;
+    EXPECT_TRUE(tq_read_boolean(tree.get(), "is_auto_strings", is_auto) && is_auto);
+    EXPECT_EQ(tq_read_text_list(tree.get(), "user_ids_list"), (std::vector<std::string>{"N", "S"}));
+    EXPECT_EQ(tq_read_text_list(tree.get(), "user_names_list"), (std::vector<std::string>{"Up", ""}));
 }
 
 }  // namespace melt_panel_models_test
